The main window tests say little about the way back from full screen. After leaving it, they look only at the window size, the front pane and control 1015, so a pane or tab that stays hidden or misplaced goes unnoticed. The selected list page is tried for one tab.

Please have the tests require the complete normal layout after leaving and try all three list pages. They should also cover both native video windows across a toggle, the full-screen command while nothing plays, and the guard shared with list double-clicks. No existing check may get weaker.

The full-screen toggle rearranges the whole window, but the checks on its return are thin. At the end of FullScreenIsGuardedForThreeSeconds, the test compares the window size with 1080 by 645, compares the front pane's geometry with its normal rectangle, and asks whether control 1015 is visible. Nothing there looks at the rear pane, the control panel, the vehicle panel, the title or the tabs.

The knowledge that is missing there already exists in PanesAndTitleBarSitAtTheirRectangles. That test checks the window size and the frameless flag, then goes through a table of widgets, and finally checks the front video surface. It applies this to the window as it was built and not to the window after a round trip. The two situations should satisfy the same description, so I want one description used in both.

I turn the first part of that test into a static member function of the fixture, ExpectNormalLayout, and leave the table where it stands. The test then starts with a call to it and continues with its checks of which buttons are enabled. Those checks stay out of the shared function because they describe the time before the first recording, while the layout does not depend on that.

The alternative is to add a few more visibility checks after the toggle. That would produce a second, shorter list of widgets, which would drift from the table as soon as a pane moves. With a shared function, a changed rectangle is corrected once and both situations follow.

A concrete case shows the difference. Suppose leaving full screen forgot to show m_pRearViewer again. Under the present lines the size is still 1080 by 645, the front pane is at (0, 42) with 720 by 405, and 1015 is visible, so the guard test passes. Under the new lines the table reaches the rear pane, finds it invisible and reports it. The three checks I replace are all contained in the shared function, so nothing is lost.

The list page test has a similar gap. It clicks 1067, goes to full screen and back, and then checks pages 0 and 1. Page 2 is never selected and never examined, so a return that wrongly showed page 2 on top of page 1 would pass. I go through the tabs 1067, 1068 and 1066 with their pages 1, 2 and 0, and compare all three pages each time, both the m_bListVisible entry and the widget's own visibility. VisibleListKind has to agree as well.

The order of these tabs is deliberate. The window is shared by the whole suite, and the present test ends by clicking 1066 to return to the normal page. Putting 1066 last keeps that effect and also gives the normal page its own round trip. For page 2, the expected m_bListVisible values before and after the trip are 0, 0 and 1.

The native video windows deserve a test of their own. The engine is given window ids through video_hwnd and video2_hwnd, and VideoSurface promises that its id stays valid until the widget dies. A toggle that recreated a surface would leave the engine drawing into a window that no longer exists, while all geometry checks would still pass. I therefore record both ids first, then compare the surfaces and the published values in full screen and again after leaving it.

The full-screen command has a rule that depends on playback: CVRANViewerDlg documents that while nothing plays, the command only leaves full screen. The present key test covers the refusal to enter. What it does not cover is a recording that ends while the window is in full screen, where the command is still needed to get back. The new test sends ViewerCommand::FullScreen in three states and expects 0, then 1 with playing set, then 0 once playing is cleared.

I call RunCommand there instead of simulating keys. The key path is already exercised by EnterAndEscapeNeverCloseTheWindow, and the rule under test belongs to the command. Each of the three calls is preceded by AllowToggle, because otherwise a refusal by the guard could be mistaken for a refusal by the playback rule.

The guard's counters are shared with the list pages, as DebounceSeconds.h states, and this coupling is easy to break by giving the window a counter of its own. The new test checks both directions. An accepted double-click at the current second must make an immediate ToggleFullScreen do nothing. An accepted toggle must in turn record its time in debounce_last_seconds, so that the list rule sees it.

Time needs care in that second direction. Asking for the clock again after the toggle could be flaky if the rearrangement takes more than a second. I read the clock before the toggle, require the recorded time to be at least that value, and then pass times relative to the recorded one. If the toggle is recorded at second 1000, a double-click at 1001 is refused, because it lies exactly one second later, and one at 1002 is accepted.

That last acceptance leaves debounce_last_seconds slightly in the future, with the window still in full screen. TearDown handles this, since it sets the counter three seconds back before it toggles. The pair of setting the counter and toggling now occurs in several places, so I give it the name TogglePastGuard and use it in TearDown too. The explicit steps inside the guard test stay as they are, because there the counter values are the subject.

The remaining assumption is that leaving full screen really restores every widget in the table. The panes are documented as sitting at fixed rectangles and the window has no other normal layout, so this is probably safe, and a failure would point at a real defect. The checks run directly after the toggle, as the present size check does, so they need no extra waiting. The explicit include of ViewerCommand.h is there because the test now names a command itself.

@@ -1,6 +1,7 @@
 // The main window as the program builds it: its layout, the keys that must never close it,
-// the full-screen toggle and its 3-second guard, and the zoom tooltip. (A recording that cannot
-// be opened is tried on the real program, in the end-to-end tests.)
+// the full-screen toggle, its 3-second guard and the way back to the normal layout, and the zoom
+// tooltip. (A recording that cannot be opened is tried on the real program, in the end-to-end
+// tests.)
 #include "CFileList.h"
 #include "CFrontViewerDlg.h"
 #include "CRearViewerDlg.h"
@@ -10,6 +11,7 @@
 #include "DebounceSeconds.h"
 #include "Player.h"
 #include "VideoSurface.h"
+#include "ViewerCommand.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -40,22 +42,36 @@
   }
   void TearDown() override {
     // Leave normal mode for the next test, past the guard.
-    if (window_->m_bFullScreen) {
-      debounce_last_seconds = DebounceClockSeconds() - 3;
-      window_->ToggleFullScreen();
-    }
+    if (window_->m_bFullScreen) TogglePastGuard();
     player_globals.playing = 0;
   }
 
   static QWidget* Ctl(int id) { return window_->control(id); }
   static void AllowToggle() { debounce_last_seconds = DebounceClockSeconds() - 3; }
+  static void TogglePastGuard() {
+    AllowToggle();
+    window_->ToggleFullScreen();
+  }
+
+  // Every pane, title-bar control and tab visible at its rectangle: the window as it is built,
+  // and as leaving full screen has to give it back.
+  static void ExpectNormalLayout();
+
+  // `page` is the selected list page and the only one that shows.
+  static void ExpectOnlyListPage(int page) {
+    EXPECT_EQ(window_->VisibleListKind(), page);
+    for (int i : {0, 1, 2}) {
+      EXPECT_EQ(window_->m_bListVisible[i], i == page ? 1 : 0) << "page " << i;
+      EXPECT_EQ(window_->listPage(i)->isVisible(), i == page) << "page " << i;
+    }
+  }
 
   static CVRANViewerDlg* window_;
 };
 
 CVRANViewerDlg* MainWindow::window_ = nullptr;
 
-TEST_F(MainWindow, PanesAndTitleBarSitAtTheirRectangles) {
+void MainWindow::ExpectNormalLayout() {
   EXPECT_EQ(window_->size(), QSize(1080, 645));
   EXPECT_TRUE(window_->windowFlags() & Qt::FramelessWindowHint);
   const struct {
@@ -85,6 +101,10 @@
   }
   EXPECT_EQ(window_->m_pFrontViewer->videoSurface()->geometry(), QRect(0, 0, 720, 405));
   EXPECT_TRUE(window_->m_pFrontViewer->videoSurface()->isVisible());
+}
+
+TEST_F(MainWindow, PanesAndTitleBarSitAtTheirRectangles) {
+  ExpectNormalLayout();
   // Playback buttons wait for the first recording; version, minimise and close do not.
   for (int id : {1002, 1023, 1019, 1017}) EXPECT_FALSE(Ctl(id)->isEnabled()) << id;
   for (int id : {1021, 1016, 1015}) EXPECT_TRUE(Ctl(id)->isEnabled()) << id;
@@ -128,25 +148,81 @@
   debounce_last_seconds = DebounceClockSeconds() - 3;
   window_->ToggleFullScreen();
   EXPECT_EQ(window_->m_bFullScreen, 0);
-  EXPECT_EQ(window_->size(), QSize(1080, 645));
-  EXPECT_EQ(window_->m_pFrontViewer->geometry(), QRect(0, 42, 720, 405));
-  EXPECT_TRUE(Ctl(1015)->isVisible());
+  ExpectNormalLayout();
   EXPECT_EQ(player_globals.fullscreen_video.load(), 0);
 }
 
 TEST_F(MainWindow, LeavingFullScreenKeepsTheSelectedListPage) {
-  qobject_cast<QAbstractButton*>(Ctl(1067))->click();
-  ASSERT_EQ(window_->m_bListVisible[1], 1);
-  AllowToggle();
-  window_->ToggleFullScreen();
-  AllowToggle();
-  window_->ToggleFullScreen();
-  EXPECT_EQ(window_->m_bListVisible[0], 0);
-  EXPECT_EQ(window_->m_bListVisible[1], 1);
-  EXPECT_TRUE(window_->listPage(1)->isVisible());
-  EXPECT_FALSE(window_->listPage(0)->isVisible());
-  qobject_cast<QAbstractButton*>(Ctl(1066))->click();
-  EXPECT_TRUE(window_->listPage(0)->isVisible());
+  // The normal page comes last: the window is left with the page it started with.
+  const struct {
+    int tab;
+    int page;
+  } cases[] = {{1067, 1}, {1068, 2}, {1066, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    qobject_cast<QAbstractButton*>(Ctl(c.tab))->click();
+    ExpectOnlyListPage(c.page);
+    TogglePastGuard();
+    ASSERT_EQ(window_->m_bFullScreen, 1);
+    TogglePastGuard();
+    ASSERT_EQ(window_->m_bFullScreen, 0);
+    ExpectOnlyListPage(c.page);
+  }
+}
+
+TEST_F(MainWindow, FullScreenKeepsTheNativeVideoWindows) {
+  VideoSurface* front = window_->m_pFrontViewer->videoSurface();
+  VideoSurface* rear = window_->m_pRearViewer->videoSurface();
+  const uint64_t frontId = front->nativeId();
+  const uint64_t rearId = rear->nativeId();
+  EXPECT_NE(frontId, rearId);
+  // The engine draws into the windows published at the start: no toggle may replace them.
+  for (int fullScreen : {1, 0}) {
+    TogglePastGuard();
+    ASSERT_EQ(window_->m_bFullScreen, fullScreen);
+    EXPECT_EQ(window_->m_pFrontViewer->videoSurface(), front);
+    EXPECT_EQ(window_->m_pRearViewer->videoSurface(), rear);
+    EXPECT_EQ(front->nativeId(), frontId);
+    EXPECT_EQ(rear->nativeId(), rearId);
+    EXPECT_EQ(player_globals.video_hwnd.load(), frontId);
+    EXPECT_EQ(player_globals.video2_hwnd.load(), rearId);
+  }
+}
+
+TEST_F(MainWindow, FullScreenCommandOnlyLeavesWhileNothingPlays) {
+  AllowToggle();
+  window_->RunCommand(ViewerCommand::FullScreen);
+  EXPECT_EQ(window_->m_bFullScreen, 0);
+
+  player_globals.playing = 1;
+  AllowToggle();
+  window_->RunCommand(ViewerCommand::FullScreen);
+  ASSERT_EQ(window_->m_bFullScreen, 1);
+
+  // The playback ends in full screen: the same command still leads back.
+  player_globals.playing = 0;
+  AllowToggle();
+  window_->RunCommand(ViewerCommand::FullScreen);
+  EXPECT_EQ(window_->m_bFullScreen, 0);
+  ExpectNormalLayout();
+}
+
+TEST_F(MainWindow, FullScreenSharesItsGuardWithTheListPages) {
+  // An accepted double-click in a list holds the toggle back.
+  AllowToggle();
+  ASSERT_TRUE(AcceptListDoubleClick(DebounceClockSeconds()));
+  window_->ToggleFullScreen();
+  EXPECT_EQ(window_->m_bFullScreen, 0);
+
+  // An accepted toggle records its time, and the lists count from there.
+  AllowToggle();
+  const auto before = DebounceClockSeconds();
+  window_->ToggleFullScreen();
+  ASSERT_EQ(window_->m_bFullScreen, 1);
+  const auto toggled = debounce_last_seconds;
+  EXPECT_GE(toggled, before);
+  EXPECT_FALSE(AcceptListDoubleClick(toggled + 1));
+  EXPECT_TRUE(AcceptListDoubleClick(toggled + 2));
 }
 
 TEST_F(MainWindow, ZoomTooltipAlternatesWithEveryClick) {
